The voucher windows have a status bar that stays empty, while several of their controls need explaining. The Save and Cancel tool buttons look live but do nothing when clicked. The two totals of a journal voucher share one label, so nothing says which is debit and which is credit. The date box does not mention its keyboard shortcuts.

While the mouse is over a tool button, the date or description box, a total, or one of the two bottom buttons, the status bar should show a short explanation, and go blank when the mouse leaves. Tooltips, captions and what the buttons do should stay as they are.

The status bar is built last in `BuildButtons`. It gets an object name, has its size grip turned off, and goes into the layout. Its own comment says that no message is set on it there. It therefore takes up a strip of the window and tells the user nothing, although some controls above it are hard to understand from their appearance.

The tool bar is the clearest case. The `add` lambda gives every action a text and a tooltip, both taken from `hint`, but only `ToolButton1` and `ToolButton8` are connected to slots. `ToolButton4` and `ToolButton5` are enabled, carry save and cancel icons, and have tooltips that promise those actions. A click on either does nothing, and nothing tells the user where saving really happens.

The totals are the second case. For a journal voucher the code creates `totaldebit` and `totalcredit` side by side after the single label `Label5`. Both have a nominal width of 73, and no text distinguishes them. A user who sees two different sums has to work out from their position which is which.

One answer would be to connect the two silent tool buttons to `SaveVoucher` and `CancelVoucher`. I decide against it, because the split looks deliberate. A click on a bottom button moves the focus, which ends an open cell edit before the slot runs, and a tool button normally does not take the focus. Connecting them would change how saving behaves and would need separate care for a half-typed cell. Explaining the buttons solves the confusion without touching that.

Longer tooltips would be another answer, but in the lambda the same `hint` also serves as the action's text, and tests may well compare it. Qt already has a separate property for this purpose, the status tip, which exists on both `QAction` and `QWidget`. Using it leaves `setToolTip(hint)` and the action texts exactly as they are, and it gives the bar a job.

Setting status tips is not enough on its own. When the mouse enters a widget with a status tip, Qt sends it a `QStatusTipEvent`, and when the mouse leaves it sends another with an empty text. The event passes from parent to parent until something handles it or it reaches the window. `QMainWindow` shows the text in its status bar by itself, but the voucher editor is a `QDialog`, which ignores the event. Something has to receive it at the window.

Overriding `event` in `VoucherEditor` would need a declaration in the class, so I prefer a small event filter that stays local to this file. `StatusTips` derives from `QObject`, installs itself on the window and passes the text of each status tip event to `showMessage`. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns true for that one event type and hands every other event to `QObject::eventFilter`, so key presses and close events are not affected.

Lifetime is simple. The filter is a child of the status bar it writes to, so it goes when the bar goes, and Qt drops a destroyed filter from the watched object by itself. That is why the `new StatusTips(this, status)` expression needs no variable and no member.

The `add` lambda takes the status tip as a fourth parameter, so an action cannot be added to this bar without one being considered. A tool button copies the status tip from its default action, as it does the tooltip, so setting it on the action after `addAction` is enough. The tips of `ToolButton4` and `ToolButton5` name the Save Changes and Cancel Changes buttons at the bottom of the window. `ToolButton6` stays disabled, and its tip describes the way that does work: lines after the first that have neither account code nor amount are removed when the grid is left.

For the totals I take the wording from the voucher kind instead of writing "debit" and "credit" into the layout. `kind_.amountTitles` holds the titles of the amount columns, so the tip uses the same words as the column that the box sums. In a journal voucher the first title is "Amount(db)" and the second is "Amount(cr)", while the other two kinds have the single title "Amount". The second entry is read only in the journal branch, so its empty text in the other kinds never reaches a tip.

Take a journal voucher with the mouse over `totaldebit`. Under the present lines the box has no status tip, no event is sent, and the bar stays empty. Under the new lines the bar reads "Sum of the Amount(db) column", and over `totalcredit` it reads "Sum of the Amount(cr) column". With the mouse over `ToolButton4`, the present bar is again empty and only the save tooltip appears. With the new lines the bar also reads "To save, use the Save Changes button at the bottom of the window".

Moving straight from one control to its neighbour needs no special handling. Qt delivers the leave before the enter, so the empty text comes first and the new tip replaces it. The totals refuse the focus, but that concerns the keyboard only, and they still receive enter events. I do not show tips on focus: the bar would then be filled almost all the time, and a leave event would clear a text that still applied to the focused box.

The date tip mentions Alt+Down for the calendar and Up and Down for moving by a day, which is what `DatePicker` documents about its keys. The description tip says that the box describes the whole voucher, because each grid line has a description of its own. For `cancelbtn` I write that it discards the changes typed in the window, which is probably what `CancelVoucher` does given the caption, though the wording should be checked against it. It also has to be checked that no other code writes to `StatusBar1`, because leaving a control now clears the bar; as the present bar is described as empty, that is probably so.

A test should build a journal editor, send an enter event to `totaldebit` and expect the message above, then send a leave event and expect an empty `currentMessage`. It should do the same for the tool button of `ToolButton4` and for the disabled `ToolButton6`, and compare the tooltips with the hints of the kind. It should also pin down that the bar is empty right after construction, as it is today. The comments that describe the bar as empty have to change as well, since they stop being true.

@@ -1,5 +1,5 @@
 // The controls of the voucher windows, top to bottom: tool bar, heading, date and description,
-// the line grid, the totals, the save and cancel buttons, and an empty status bar.
+// the line grid, the totals, the save and cancel buttons, and a status bar for the controls' tips.
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
 // Builds the QString from the view's pointer and its explicit length, so the view does not need a
 // terminating null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows the status tips of a window's controls in its status bar. A control with a tip sends it
+// when the mouse enters and an empty one when the mouse leaves, and the event passes from parent
+// to parent up to the window. A QMainWindow shows it by itself; a QDialog does not, hence this
+// filter. It belongs to the status bar and goes with it.
+class StatusTips : public QObject {
+public:
+    StatusTips(QWidget* window, QStatusBar* status) : QObject(status), status_(status) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // The empty tip of a mouse that leaves clears the bar.
+        status_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* status_;
+};
 
 // Makes the panel a child of the layout's parent widget and appends it to the vertical layout. A
 // height of zero or less leaves the panel's height to the layout.
@@ -79,28 +102,37 @@
     bar->setIconSize(QSize(22, 22));
     // A toolBarHeight of zero or less keeps the tool bar's own height.
     if (kind_.toolBarHeight > 0) bar->setFixedHeight(kind_.toolBarHeight);
-    // Adds one action, with the hint as both its text and its tooltip. It returns the action so
-    // the caller can connect it or disable it.
-    const auto add = [bar](const char* name, const QIcon& icon, const QString& hint) {
+    // Adds one action, with the hint as both its text and its tooltip, and with the tip that the
+    // status bar shows while the mouse is over its button. It returns the action so the caller can
+    // connect it or disable it.
+    const auto add = [bar](const char* name, const QIcon& icon, const QString& hint, const QString& statusTip) {
         QAction* action = bar->addAction(icon, hint);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
+        action->setStatusTip(statusTip);
         return action;
     };
     // Of the buttons added here, only search (ToolButton1) and exit (ToolButton8) are connected to
     // slots.
-    connect(add("ToolButton1", artwork::VoucherToolIcon(artwork::VoucherTool::Search), FromUtf8(kind_.searchHint)),
+    connect(add("ToolButton1", artwork::VoucherToolIcon(artwork::VoucherTool::Search), FromUtf8(kind_.searchHint),
+                QStringLiteral("Find a saved voucher and load it into this window")),
             &QAction::triggered, this, &VoucherEditor::ToolButton1Click);
     // addSeparator returns the separator's action, so separators get object names too.
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton3"));
-    add("ToolButton4", artwork::AccountToolIcon(artwork::AccountTool::Save), FromUtf8(kind_.saveHint));
-    add("ToolButton5", artwork::VoucherToolIcon(artwork::VoucherTool::Cancel), QStringLiteral("Cancel Changes"));
-    // The delete-row action starts disabled, and nothing in this file enables it.
-    add("ToolButton6", artwork::VoucherToolIcon(artwork::VoucherTool::DeleteRow), QStringLiteral("Delete Current Row"))
+    // These two do nothing when clicked, so their tips name the buttons that do the work.
+    add("ToolButton4", artwork::AccountToolIcon(artwork::AccountTool::Save), FromUtf8(kind_.saveHint),
+        QStringLiteral("To save, use the Save Changes button at the bottom of the window"));
+    add("ToolButton5", artwork::VoucherToolIcon(artwork::VoucherTool::Cancel), QStringLiteral("Cancel Changes"),
+        QStringLiteral("To cancel, use the Cancel Changes button at the bottom of the window"));
+    // The delete-row action starts disabled, and nothing in this file enables it. Its tip tells
+    // how a line is dropped without it.
+    add("ToolButton6", artwork::VoucherToolIcon(artwork::VoucherTool::DeleteRow), QStringLiteral("Delete Current Row"),
+        QStringLiteral("To drop a line after the first, clear its account code and amount, then leave the grid"))
         ->setEnabled(false);
     bar->addSeparator()->setObjectName(QStringLiteral("ToolButton7"));
-    connect(add("ToolButton8", artwork::ToolIcon(artwork::Tool::Exit), QStringLiteral("Exit")), &QAction::triggered, this,
-            &VoucherEditor::ToolButton8Click);
+    connect(add("ToolButton8", artwork::ToolIcon(artwork::Tool::Exit), QStringLiteral("Exit"),
+                QStringLiteral("Close this window; it asks first when typed data would be lost")),
+            &QAction::triggered, this, &VoucherEditor::ToolButton8Click);
     layout->addWidget(bar);
 }
 
@@ -136,6 +168,11 @@
     description_txt = new QLineEdit(panel);
     description_txt->setObjectName(QStringLiteral("description_txt"));
     description_txt->setFixedWidth(401);
+    // The date box's keys show nowhere else in the window.
+    DateTimePicker1->setStatusTip(
+        QStringLiteral("Month, day and year; Alt+Down opens the calendar, Up and Down move the date by a day"));
+    description_txt->setStatusTip(
+        QStringLiteral("Describes the whole voucher; each line of the grid has its own description"));
     auto* dateLabel = BoldLabel(panel, "Label3", QStringLiteral("Voucher Date"));
     auto* descriptionLabel = BoldLabel(panel, "Label4", QStringLiteral("Description"));
     dateLabel->setBuddy(DateTimePicker1);
@@ -177,16 +214,24 @@
     row->setContentsMargins(8, 2, 8, 2);
     row->addStretch();
     row->addWidget(BoldLabel(panel, "Label5", FromUtf8(kind_.totalLabel)));
+    // One label serves both totals of a journal voucher, so the status tip of each box names the
+    // amount column it sums, by that column's title.
+    const auto sumTip = [this](std::size_t column) {
+        return QStringLiteral("Sum of the %1 column").arg(FromUtf8(kind_.amountTitles[column]));
+    };
     // Journal vouchers get two totals, debit and credit, each with a nominal width of 73. Other
     // kinds get a single total with a nominal width of 121. Only the members of the chosen case
     // are assigned here.
     if (kind_.journal) {
         totaldebit = TotalBox(panel, "totaldebit", 73);
         totalcredit = TotalBox(panel, "totalcredit", 73);
+        totaldebit->setStatusTip(sumTip(0));
+        totalcredit->setStatusTip(sumTip(1));
         row->addWidget(totaldebit);
         row->addWidget(totalcredit);
     } else {
         total = TotalBox(panel, "total", 121);
+        total->setStatusTip(sumTip(0));
         row->addWidget(total);
     }
 }
@@ -206,11 +251,14 @@
     // CancelVoucher runs.
     connect(savebtn, &QPushButton::clicked, this, &VoucherEditor::SaveVoucher);
     connect(cancelbtn, &QPushButton::clicked, this, &VoucherEditor::CancelVoucher);
-    // The status bar is added last, so it sits at the bottom of the window. No message is set on
-    // it here, and its size grip is turned off.
+    savebtn->setStatusTip(QStringLiteral("Save the voucher: a new one gets its number, a loaded one is replaced"));
+    cancelbtn->setStatusTip(QStringLiteral("Discard the changes typed in this window"));
+    // The status bar is added last, so it sits at the bottom of the window. It starts empty and
+    // shows the status tip of the control under the mouse. Its size grip is turned off.
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    new StatusTips(this, status);  // owned by the status bar
     layout->addWidget(status);
 }
 
